The probe command in the script tests notes the status of each prompt, but not the point the prompt delivered. A script that hands the probe the wrong coordinates, or the right ones in the wrong order, therefore still passes. The probe should also keep the points it receives. The tests should check them for scripts that stop at a bad or missing answer, for two commands in a row, and for points separated by a comment, a line break or a keyword. These tests are about answers reaching prompts in order, so the values matter as much as the statuses.

The probe command asks for a point with acedGetPoint and pushes the returned status into probeLog(). The point itself is a local ads_point, and nothing reads it after the call. What a test can learn from a run is therefore a list such as PROBE, 5100, 5000, which says that a point arrived but not which one.

That is a real gap for a file about scripts that answer prompts in order. With the script "PROBE 1,1 2,2 """, the probe notes 5100, 5100, 5000. It would note exactly the same if the two points came in reverse, if the first came twice, or if a coordinate lost its sign. Under the new lines the same run also leaves (1, 1) and (2, 2) in a second list, and each of those three mistakes makes the comparison fail.

The cases that stop at a bad answer gain the most. In the row "a bad token", the script gives 1,2, then h:2A, then 3,4, and the expected statuses are 5100, -5002, -5002. Today that row shows that one prompt got a point, but not that the point was 1,2. With the points compared, the expected list is exactly (1, 2), so the row also shows that the 3,4 after the bad token never reaches the command as a value.

I considered writing the coordinates into the existing log, for example as text after the status. That would change every expected vector that contains a 5100, and it would turn doubles into strings, where the formatting decides what counts as equal. A separate list leaves the layout of probeLog() alone, with the command name first and the statuses after it, and it lets the tests compare numbers with numbers.

The list has to be a static behind a function, for the same reason as the log: probeCommand is a plain function and cannot reach the fixture. I use std::pair<double, double> as the element, because it compares with == and gtest prints it readably, so a failing row shows both coordinates. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The probe stores a point only when the status is RTNORM. After a cancel, a keyword or Enter the call has no point to deliver, and the ads_point is not initialised in the command, so reading it then would record garbage. The existing push of the status stays where it is and still comes before the return on RTNONE, so the recorded statuses do not change.

I keep x and y and leave z out. The scripts here write two coordinates, and what the third one becomes is decided by the host, probably from its current elevation. Checking it would pin a rule that these tests are not about. The values I use are whole numbers or binary fractions such as 3.5 and -4.25, so exact equality is appropriate and no tolerance is needed.

A static list outlasts a test, so it has to be emptied in the same way as the log. SetUp clears it for every test, and the table loops that compare it clear it at the start of each row. Without the second clearing, the point 1,2 from the first row would still be there when the row "an unknown keyword" expects no points at all.

I also want one more failing row in that table. The script "PROBE 1,2 3,4" followed by h:2A on the second line gives two good points before the bad token. It should note 5100, 5100, -5002, stop with a diagnostic for line 2, and leave (1, 2) and (3, 4) in the list. This differs from the first row because the failure comes at the last of the probe's three prompts, so no later prompt sees a cancel.

Scripts that succeed deserve a small table of their own, since the existing one is about bad and missing answers. One row puts a comment line between two points and continues on the next line with 3.5,-4.25, which covers a fraction and a negative coordinate. Another puts the keyword s between two points: the statuses are 5100, -5005, 5100, and the list holds the two points with no entry for the keyword. Here the third prompt uses up the probe's limit, so the script needs no Enter.

The last row of that table gives three points to PROBE and then runs sonde with 4,4 and Enter. The probe asks three times at most, so 4,4 must go to the second run and not to a fourth prompt of the first. The log shows the border between the runs through the second PROBE entry, and the points must read (1, 1), (2, 2), (3, 3), (4, 4). A token lost or read twice at that border would show up in one list or the other.

The test that a script forgets the questions of each command gets the same check for its own script, where the first PROBE takes 1,1 and 2,2 and the second takes Enter only. It compares the points before it looks at the questions that are kept, so it shows that forgetting the questions costs none of the answers. The existing expectations on asked() stay as they are. All of this stays inside the tests, and the new expectations rest on token forms and statuses that the tests probably already exercise elsewhere, so I expect no change to the host to be needed.

@@ -26,6 +26,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
     // log clear it first.
     static std::vector<std::wstring> log;
     return log;
+}
+
+/// The points the probe command was given, x and y, in the order they came.
+std::vector<std::pair<double, double>>& probePoints() {
+    // Kept apart from the log, so that the coordinates are compared as numbers and the entries of
+    // the log stay one per prompt. It is a static for the same reason and is cleared with it
+    // wherever a test compares the points.
+    static std::vector<std::pair<double, double>> points;
+    return points;
 }
 
 std::wstring commandNames() {
@@ -51,7 +61,7 @@
 }
 
 /// Asks for points until Enter, which its prompt offers as "done", or three
-/// times at most, noting each status.
+/// times at most, noting each status and each point it is given.
 void probeCommand() {
     // The name goes in before the first prompt, so entry 0 of a run is CMDNAMES and the statuses
     // follow from entry 1. The expected vectors in the tests rely on that layout.
@@ -68,6 +78,9 @@
         const int status =
             acedGetPoint(/*basePoint=*/nullptr, L"\nNext point or [Stirrup] <done>: ", point);
         probeLog().push_back(std::to_wstring(status));
+        // After any other status the call has delivered no point, and `point` is not to be read.
+        if (status == RTNORM)
+            probePoints().emplace_back(point[0], point[1]);
         if (status == RTNONE)
             return;
     }
@@ -99,6 +112,7 @@
     void SetUp() override {
         ScriptSession::SetUp();
         probeLog().clear();
+        probePoints().clear();
         // The global name PROBE and the local name SONDE differ on purpose: a script may use
         // either, while CMDNAMES and the lock changes must show PROBE in both cases.
         acedRegCmds->addCommand(L"SCRIPTTESTS", L"PROBE", L"SONDE", ACRX_CMD_MODAL, probeCommand);
@@ -226,29 +240,41 @@
         const wchar_t* script;
         std::wstring diagnostic;
         std::vector<std::wstring> probeSaw;
-    };
-    const Case cases[] = {
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        // The 3,4 behind the bad token must not reach the prompts that are still to come.
         {"a bad token",
          L"PROBE\n1,2\nh:2A\n3,4\nPROBE \"\"",
          L"cadhost: test.scr:3: \"h:2A\" is no answer to \"Next point or [Stirrup] <done>:\"",
-         {L"PROBE", L"5100", L"-5002", L"-5002"}},
+         {L"PROBE", L"5100", L"-5002", L"-5002"},
+         {{1.0, 2.0}}},
+        {"a bad token after two points",
+         L"PROBE 1,2 3,4\nh:2A",
+         L"cadhost: test.scr:2: \"h:2A\" is no answer to \"Next point or [Stirrup] <done>:\"",
+         {L"PROBE", L"5100", L"5100", L"-5002"},
+         {{1.0, 2.0}, {3.0, 4.0}}},
         {"an unknown keyword",
          L"PROBE Stirup",
          L"cadhost: test.scr:1: unknown keyword \"Stirup\"",
-         {L"PROBE", L"-5002", L"-5002", L"-5002"}},
+         {L"PROBE", L"-5002", L"-5002", L"-5002"},
+         {}},
         {"a missing answer",
          L"sonde 1,2\n; the end\n",
          L"cadhost: test.scr:1: missing answer to \"Next point or [Stirrup] <done>:\"",
-         {L"PROBE", L"5100", L"-5002", L"-5002"}},
-        {"a keyword and Enter", L"PROBE s \"\"", L"", {L"PROBE", L"-5005", L"5000"}},
+         {L"PROBE", L"5100", L"-5002", L"-5002"},
+         {{1.0, 2.0}}},
+        {"a keyword and Enter", L"PROBE s \"\"", L"", {L"PROBE", L"-5005", L"5000"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probeLog().clear();
+        probePoints().clear();
         const Run run = runScript(c.script);
         EXPECT_EQ(run.isOk, c.diagnostic.empty());
         EXPECT_EQ(run.diagnostic, c.diagnostic);
         EXPECT_EQ(probeLog(), c.probeSaw) << "the command after the failure never runs";
+        EXPECT_EQ(probePoints(), c.points);
     }
 }
 
@@ -387,9 +413,46 @@
 TEST_F(CommandScriptTest, AScriptForgetsTheQuestionsOfEachCommandBeforeTheNext) {
     const Run run = runScript(L"PROBE 1,1 2,2 \"\"\nPROBE \"\"");
     ASSERT_TRUE(run.isOk) << run.diagnostic;
+    // The answers of the first command have all arrived, though its questions are forgotten.
+    const std::vector<std::pair<double, double>> points = {{1.0, 1.0}, {2.0, 2.0}};
+    EXPECT_EQ(probePoints(), points);
     // A session of thousands of commands keeps the questions of its last alone.
     ASSERT_EQ(hostScriptedAnswers().asked().size(), 1U);
     EXPECT_EQ(hostScriptedAnswers().asked().front().text, L"\nNext point or [Stirrup] <done>: ");
 }
 
+TEST_F(CommandScriptTest, EachPromptGetsThePointTheScriptGivesInItsPlace) {
+    struct Case {
+        const char* name;
+        const wchar_t* script;
+        std::vector<std::wstring> probeSaw;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        {"a comment and a line break between points",
+         L"PROBE 1,2\n; the next one\n 3.5,-4.25 \"\"",
+         {L"PROBE", L"5100", L"5100", L"5000"},
+         {{1.0, 2.0}, {3.5, -4.25}}},
+        // The third answer ends the probe by itself, so no Enter token follows it.
+        {"a keyword between points",
+         L"PROBE 1,2 s 3,4",
+         {L"PROBE", L"5100", L"-5005", L"5100"},
+         {{1.0, 2.0}, {3.0, 4.0}}},
+        // The fourth point belongs to the second command, under whichever name it is called.
+        {"two commands in a row",
+         L"PROBE 1,1 2,2 3,3\nsonde 4,4 \"\"",
+         {L"PROBE", L"5100", L"5100", L"5100", L"PROBE", L"5100", L"5000"},
+         {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probeLog().clear();
+        probePoints().clear();
+        const Run run = runScript(c.script);
+        EXPECT_TRUE(run.isOk) << run.diagnostic;
+        EXPECT_EQ(probeLog(), c.probeSaw);
+        EXPECT_EQ(probePoints(), c.points);
+    }
+}
+
 } // namespace
